The test that holds each model form's picture against the binary cube's mixes its actual check with plumbing. Writing a form's files and loading the model is spelled out twice, and the loop passes the form's name alongside the form that already holds it. Building the texture sprite and deciding whether two pixels match also sit inline in the test body. The test should read as its few steps: load the binary cube, take its picture, then load each other form and compare. All present checks, tolerances and failure messages' meaning must stay as they are.

The test body does three jobs at once. It prepares a texture sprite, writes and loads model files, and compares pictures pixel by pixel. Only the last job, together with the order of the steps, is what the test is about. The rest makes it harder to see that the binary cube is the reference and that the other forms go through the same load and the same draw.

The clearest repetition is the load. Both places call LoadModel(0, Put(...).c_str()) and expect 1, so slot 0, the path conversion and the write are spelled out twice. Put also takes a folder argument that carries no information of its own. The loop passes form.name next to form, and the binary case passes "binary" next to a Form whose name is again "binary". Nothing stops the two from drifting apart, although there is no reason for them to differ.

I replace Put with LoadForm, which takes just the Form, uses form.name as the folder and loads the first file into slot 0. For the OBJ form this gives the same path as now: the temporary folder, then obj, then cube.obj, with cube.mtl and tex.bmp beside it. The rule that the first file is the model exists today only through form.files.front(), so I state it in a comment on Form. Anyone adding a form then learns the ordering where the data is described.

LoadForm returns the RtNumber that LoadModel gives, not a bool. That way the test keeps ASSERT_EQ against 1, and a failure still prints the value that came back. I considered asserting inside the helper, but the caller would then need a second mechanism to stop, and the line that fails would no longer be the step in the test. Each std::ofstream is a temporary that is destroyed at the end of its statement, so every file is closed before LoadModel opens the model, exactly as when Put returned first.

The sprite set-up is different, because it has two separate checks: PrepareImage must succeed, and so must PutImageInSlot. Folding them into one bool would hide which of them failed. I therefore move the block into PutTextureSprite with both ASSERT_TRUE checks intact. A fatal assertion in a helper returns from that helper alone, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed upload would be recorded, but the test would carry on and draw a cube with no proper texture, which would only add confusing failures after the real one.

The pixel comparison becomes two small functions. Alike says whether two pixels agree within 2 in red, green and blue, and CountDiffering counts the positions where they do not. The present condition is three "greater than 2" tests joined with or. Alike states the opposite, three "at most 2" tests joined with and, and CountDiffering negates it, so the count is the same for any input.

Take an expected pixel of (190, 67, 64) against a drawn pixel of (192, 64, 64). Red differs by 2, which is allowed, and green differs by 3, which is not. The present lines add 1 to differing because the green test is true. Under the new lines Alike is false for the same reason, and CountDiffering adds 1 as well. If green were 65 in the expected pixel, the differences would be 2, 1 and 0, and both versions would add 0. The boundary value 2 is the one to watch, because writing "less than 2" in Alike would quietly tighten the test.

CountDiffering walks the drawn picture and indexes the expected one at the same position, as the loop does now. Both come from Picture, which returns WindowPixels for kWidth by kHeight, so their lengths agree and I add no size check. The limit of 4 differing pixels stays at the EXPECT_LE in the test, next to the comment that explains it. That number is a judgement about float text and quantised normals, not part of what it means for two pixels to match.

I considered turning the forms into a parameterised test, which would report each form under its own name. That would draw the binary reference again for every form and change the name the test runs under, while SCOPED_TRACE already says which form failed. A loop over a table with a short body is enough here. The texture helper uses std::copy, so I also include <algorithm> directly and no longer depend on another header bringing it in.

No new test case is needed, since the test itself pins the behaviour down: the binary cube must load and cover enough of the window, and every other form must load and stay within the limit. What matters when checking the result is that no assertion has gone missing. The two on the texture, the two on loading, the one on coverage and the one on differing pixels must all still be there and still stop or continue the test as they do now.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +29,23 @@
 constexpr int kHeight = 72;
 constexpr int kTextureSprite = 5;
 
+// The cube in one form: the model file first, then the files it names, each as its name and content.
 struct Form {
-    const char* name;
+    const char* name;  // also the folder the files are written to
     std::vector<std::pair<std::string, std::string>> files;
 };
+
+// Whether two pixels agree to within 2 in every channel.
+bool Alike(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+// The number of pixels of `picture` not alike those of `expected`, a picture of the same size.
+int CountDiffering(const std::vector<Rgb>& picture, const std::vector<Rgb>& expected) {
+    int differing = 0;
+    for (size_t k = 0; k < picture.size(); ++k) differing += !Alike(picture[k], expected[k]);
+    return differing;
+}
 
 class ModelForms : public ::testing::Test {
   protected:
@@ -58,12 +72,22 @@
         return WindowPixels(*renderer, kWidth, kHeight);
     }
 
-    std::string Put(const std::string& folder, const Form& form) {
-        const std::filesystem::path path = std::filesystem::path(temp.Path()) / folder;
-        std::filesystem::create_directories(path);
+    // Writes the form's files into a folder of their own and loads the model into slot 0; LoadModel's result.
+    RtNumber LoadForm(const Form& form) {
+        const std::filesystem::path folder = std::filesystem::path(temp.Path()) / form.name;
+        std::filesystem::create_directories(folder);
         for (const auto& [name, bytes] : form.files)
-            std::ofstream(path / name, std::ios::binary | std::ios::trunc) << bytes;
-        return (path / form.files.front().first).string();
+            std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+        return LoadModel(0, (folder / form.files.front().first).string().c_str());
+    }
+
+    // Puts the cube's texture into the sprite slot kTextureSprite.
+    void PutTextureSprite() {
+        const std::vector<uint8_t> rgba = TextureRgba();
+        ImageBuffer texture;
+        ASSERT_TRUE(PrepareImage(texture, 2, 2));
+        std::copy(rgba.begin(), rgba.end(), texture.pixels.get());
+        ASSERT_TRUE(PutImageInSlot(*renderer, kTextureSprite, texture, false));
     }
 
     RendererPtr renderer;
@@ -73,13 +97,8 @@
 
 TEST_F(ModelForms, EveryFormDrawsTheBinaryCubesPicture) {
     // The binary form names no texture: it is given the picture the other forms name, as a sprite.
-    const std::vector<uint8_t> rgba = TextureRgba();
-    ImageBuffer texture;
-    ASSERT_TRUE(PrepareImage(texture, 2, 2));
-    std::copy(rgba.begin(), rgba.end(), texture.pixels.get());
-    ASSERT_TRUE(PutImageInSlot(*renderer, kTextureSprite, texture, false));
-
-    ASSERT_EQ(LoadModel(0, Put("binary", {"binary", {{"cube.ddd", CubeBinary()}}}).c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(PutTextureSprite());
+    ASSERT_EQ(LoadForm({"binary", {{"cube.ddd", CubeBinary()}}}), 1);
     SetModelTexture(0, kTextureSprite);
     const std::vector<Rgb> expected = Picture();
     int covered = 0;
@@ -94,13 +113,8 @@
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
-        ASSERT_EQ(LoadModel(0, Put(form.name, form).c_str()), 1);
-        const std::vector<Rgb> picture = Picture();
-        int differing = 0;
-        for (size_t k = 0; k < picture.size(); ++k) {
-            const Rgb a = picture[k], b = expected[k];
-            differing += std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
-        }
+        ASSERT_EQ(LoadForm(form), 1);
+        const int differing = CountDiffering(Picture(), expected);
         // Float text and the binary form's quantised normals may move a pixel on an edge, no more.
         EXPECT_LE(differing, 4) << differing << " pixels differ";
     }
